Running a step in its own thread has to end properly even when something around it fails. Today, if the system cannot start the thread, Fuehre waits forever with user input shut out. If the display throws while the step runs, the exception goes through Qt's event loop while the thread is still working. If it throws at the last showing, it hides the step's own error.

Wanted: the step is still carried out when no thread starts, a failed showing is made up for later, and the caller gets the step's error first, or otherwise a failure of the last showing.

Fuehre hands the step to a QThread, connects finished to the quit slot of a local QEventLoop, and runs that loop until the thread is done. Meanwhile Reiche queues calls of ZeigeStand, which run inside this loop. The step's own exception is well handled, because it is caught in the thread, kept in Fehler and rethrown at the end. The weak points are the things around the step: starting the thread, and showing the snapshots.

Starting comes first. QThread::start returns nothing; when the system refuses a thread, Qt prints a warning and the object stays neither running nor finished. In that case finished is never emitted, yet the present code enters Schleife.exec regardless. Nothing in Fuehre can then end the loop, and since it excludes user input events, the user faces a window that takes no clicks and a step that never began. After start I can ask isRunning or isFinished. The second question is needed because a very short step may already be over when I ask, and that must not be mistaken for a failed start.

For a failed start I could throw, since callers must already expect exceptions from Fuehre. I prefer to run the step in the calling thread. It needs no further resource, its result is the same, and the only loss is that the window stands still until it is over. So the body with the try block becomes a local lambda, Arbeite, used both by QThread::create and by the fallback, and errors end up in Fehler either way. Reiche only queues its call, so it does not block when it runs in the calling thread. Whether some step waits for an answer from the window's thread still has to be checked, because such a step would block itself in the fallback.

The second weak point is the queued call. Its lambda calls ZeigeStand bare, so an exception from Anzeige_.Uebernimm or Anzeige_.FensterZeichnen travels into Qt's event dispatch, which does not support that. Even if it came out of Schleife.exec intact, the unwinding would destroy the QThread held by the unique_ptr while it is still running, which Qt treats as a fatal error, and Arbeitet_ would stay true. The exception therefore has to stop inside the queued lambda.

Stopping it there must not mean forgetting what was to be shown. When the display is called, ZeigeStand has already taken the pending flags; Zeichnen_, for instance, is false again. I therefore let ZeigeStand put its local Aenderungen and Zeichnen back under Sperre_ and rethrow. The lock is not held during the display calls, so taking it in the handler cannot deadlock. Because Gerufen_ is already false by then, the next Reiche queues a fresh call, and at the latest the direct ZeigeStand at the end of Fuehre picks everything up. I considered storing the display's exception for Fuehre instead, but a passing failure followed by a successful showing is no reason to fail a finished step.

Take a showing with Aenderungen equal to 1 and Zeichnen true that fails in Uebernimm. Under the present lines both values are gone with the local variables, even if the program survives. Under the new lines Aenderungen_ holds 1 and Zeichnen_ is true again. If the step then ends with a remaining change of 2, the last ZeigeStand hands over 3 and also draws the window. Some changes may be reported to the display twice, which is probably harmless because the snapshot comes with them in full.

The third weak point is the order at the end. Suppose the step throws a std::runtime_error with the text "A", and the last ZeigeStand throws one with the text "B". Today "B" leaves Fuehre before the check of Fehler is reached, and "A" is lost, although it is the cause the user needs. With the new lines the display's exception is only taken into Fehler when that is still empty, so the caller gets "A". If the step succeeds and only the last showing fails, the caller still gets "B", as today.

One comment needs care. It says that a call still on its way finds nothing new after the last snapshot. This no longer holds when the last showing fails, because its changes are put back and such a late call may try them again, so the comment has to name that exception.

Tests should use a display that throws on demand. They should pin down that a single failure in the middle of a step does not leave Fuehre and that its changes arrive later, that a failure of the last showing does reach the caller, and that the step's error wins when both fail. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -31,35 +31,59 @@
     Zeichnen_ = Zeichnen_ || Zeichnen;
     if (Gerufen_) return;
     Gerufen_ = true;
-    QMetaObject::invokeMethod(this, [this] { ZeigeStand(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            try {
+                ZeigeStand();
+            } catch (...) {
+                // No exception may pass through Qt's event loop. What was
+                // not shown stays noted for the next call, at the latest
+                // for the one at the end of the step.
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TArbeitsfaden::TArbeitsfaden(TStandAnzeige& Anzeige) : Anzeige_(Anzeige), Bote_(*this) {}
 
 void TArbeitsfaden::Fuehre(const std::function<void()>& Schritt) {
     std::exception_ptr Fehler;
-    const std::unique_ptr<QThread> Faden(QThread::create([&] {
+    const auto Arbeite = [&] {
         try {
             Schritt();
         } catch (...) {
             Fehler = std::current_exception();
         }
-    }));
+    };
+    const std::unique_ptr<QThread> Faden(QThread::create(Arbeite));
     QEventLoop Schleife;
     connect(Faden.get(), &QThread::finished, &Schleife, &QEventLoop::quit);
     Arbeitet_ = true;
     Faden->start();
-    Schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    // If the system gives no thread, finished() never comes to end the loop:
+    // the step then runs here, and the window stands still until it is over.
+    if (Faden->isRunning() || Faden->isFinished()) {
+        Schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    } else {
+        Arbeite();
+    }
     Faden->wait();
     Arbeitet_ = false;
     // The step is over: its last snapshot, whole, without the clock's gaps;
-    // a call for an older one that is still on its way finds nothing new.
+    // a call for an older one that is still on its way finds nothing new,
+    // unless this showing fails and leaves its changes behind.
     {
         const std::lock_guard<std::mutex> Gesperrt(Sperre_);
         Stand_ = Bote_.Stand();
         Aenderungen_ |= Bote_.NimmAenderungen();
     }
-    ZeigeStand();
+    try {
+        ZeigeStand();
+    } catch (...) {
+        // The step's own error goes before one of the display.
+        if (!Fehler) Fehler = std::current_exception();
+    }
     if (Fehler) std::rethrow_exception(Fehler);
 }
 
@@ -76,8 +100,16 @@
         Zeichnen_ = false;
         Gerufen_ = false;
     }
-    Anzeige_.Uebernimm(Stand, Aenderungen);
-    if (Zeichnen) Anzeige_.FensterZeichnen();
+    try {
+        Anzeige_.Uebernimm(Stand, Aenderungen);
+        if (Zeichnen) Anzeige_.FensterZeichnen();
+    } catch (...) {
+        // Not shown, so not done: the next call takes these changes again.
+        const std::lock_guard<std::mutex> Gesperrt(Sperre_);
+        Aenderungen_ |= Aenderungen;
+        Zeichnen_ = Zeichnen_ || Zeichnen;
+        throw;
+    }
 }
 
 }  // namespace tardex
